Clips that open or close in either direction from a fixed corner don't work reliably. A clip with negative width or height still projects to a normal visible box, yet it rejects every touch. A clip closed to zero width or height projects to a box with an area once the sprite is rotated. Touches should follow the area the clip covers, and a closed clip should project to no area.

The two uses of the clip disagree as soon as its sizes stop being positive. getClipRect builds its result from extremes, minX to maxX and minY to maxY, so the sign of the clip's width or height disappears in the projected box. hitTest instead asks the stored rectangle directly through containsPoint, and that test needs px >= x and px < x + width. With a negative width no point meets both conditions, so the sprite has a projected area but can never be touched.

Take the clip 10,0,-10,10 with no transformation. getClipRect gives 0,0,10,10, while hitTest returns nullptr for the point 5,5 because 5 is less than 10. With the sizes normalized first, the area becomes 0,0,10,10 and 5,5 goes on to the children. Left and top edges stay inside and right and bottom edges outside, so x = 0 is accepted and x = 10 is rejected. A clip with positive sizes should be unaffected by normalizing, and a zero size still contains no point.

The zero size fails on the other side. The clip 0,0,0,10 is a line, but rotated by 45° its ends land at 0,0 and about -7.07,7.07. The present result is the box -7.07,0,7.07,7.07, which has an area although the clip covers nothing. Rendering probably pushes that box as the clip, so a wipe would show a patch of content at the moment it should be shut. I keep the minimum corner and set both sizes to zero in that case. I only do this when the box really has an area, so an unrotated closed clip still gives 0,0,0,10 exactly as before. Whether the clip is closed has to be read before resultRect is written, because clipRect() hands out the stored rectangle and a caller could pass that same object as the result.

I could normalize once, when the clip is set, but that is the wrong moment. The stored rectangle is available through clipRect() and changing it changes the clip, so a later change of width would bypass the setter. It would also alter the values a caller reads back. Working on a local copy in hitTest avoids both problems and leaves the shared scratch rectangle alone. RectangleUtil::normalize already exists for this; I still have to check that it moves the corner when it flips a size, as its name suggests. Treating negative sizes as empty everywhere would also make the two sides agree, but it would take away an area that getClipRect projects today.

Tests should pin down a hit at 5,5 and a miss at 10,5 for the clip 10,0,-10,10, plus the same with a negative height. For 0,0,0,10 rotated by 45°, getClipRect should return an empty rectangle, and without rotation it should still return 0,0,0,10. A check that clipRect() still reports the negative width after a hit test would guard the stored value. The comment at the top should also state what negative and zero sizes mean, since the rectangle alone does not say how a clip interprets them.

@@ -6,6 +6,10 @@
  * only records a request, and the next render compiles the subtree into quad batches that are then
  * drawn instead of the children until unflatten drops them. The static helpers are shared scratch
  * objects, so a rectangle written into sHelperRect is only valid until the next such call.
+ *
+ * A clip is stored as given. With a negative width or height it extends to the left of or above
+ * its x and y, which lets a clip open in either direction from a fixed corner. With a width or
+ * height of zero it is closed and covers nothing.
  */
 #include "engine/scene/display/Sprite.h"
 
@@ -77,7 +81,13 @@
         if (minY > sHelperPoint.y) minY = sHelperPoint.y;
         if (maxY < sHelperPoint.y) maxY = sHelperPoint.y;
     }
+    // Read before the result is written, which may be the stored clip itself.
+    const bool closed = clip.width == 0.0 || clip.height == 0.0;
     resultRect->setTo(minX, minY, maxX - minX, maxY - minY);
+    // A closed clip is only a line or a point, but the box around a rotated line has an area.
+    // Example: the clip 0,0,0,10 rotated by 45° spans -7.07,0,7.07,7.07. Its sizes are dropped, so
+    // that a closed clip stays empty in every space.
+    if (closed && !resultRect->isEmpty()) resultRect->setTo(minX, minY, 0.0, 0.0);
     return resultRect;
 }
 
@@ -94,7 +104,14 @@
 DisplayObject* Sprite::hitTest(const geom::Point& localPoint, bool forTouch) {
     // The point and the clip share this sprite's coordinates. Children that reach outside the clip
     // cannot be hit there.
-    if (mClipRect && !mClipRect->containsPoint(localPoint)) return nullptr;
+    if (mClipRect) {
+        // containsPoint finds nothing in a rectangle of negative size, so the test uses the area
+        // that the clip covers. Example: 10,0,-10,10 covers 0,0,10,10. This is a copy because the
+        // stored clip keeps the values it was given.
+        geom::Rectangle area = *mClipRect;
+        utils::RectangleUtil::normalize(area);
+        if (!area.containsPoint(localPoint)) return nullptr;
+    }
     return DisplayObjectContainer::hitTest(localPoint, forTouch);
 }
 
